When a comparison of the glTF file with Layout fails, the report often leaves out what is needed to find the cause. It does not say which shipped rig, which layer, which point or triangle is meant, which bones differ, how far apart two positions are, or why an object could not be written or read. A missing layer node or an unreadable sphere sample ends the test abruptly, and a scene that loads nothing passes the skeleton comparison in silence. Failures should name these things, and an empty scene should fail. The existing checks must stay as strict as they are.

These tests compare two independent results, the GLB file that is built from an object and the scene that Layout makes of the same path. When they disagree, the only evidence is the failure text. The comparisons themselves are good, but much of what they know at the moment of failure never reaches the report. In a few cases the helpers go on with a value that does not exist, and then the useful message is buried or lost.

The most serious gap is in `expectAsInLayout`. `ConvertedScene` calls `host.loadObject(path)` and ignores the reason that this call can give. When loading fails, the list of items is empty, the loop in `expectSkeletonOf` has nothing to run over, and no bone is compared. Nothing reports that. The function reads the same object itself, so it already knows how many layers there are, and Layout makes one item for each layer. Comparing those two counts closes the gap, and the sentence from `loadObject` explains a mismatch.

That sentence has to be stored somewhere. `items` is initialised from the constructor's initialiser list, and members are initialised in the order of their declaration, so a `why` string must be declared before `items`. Otherwise the host would write into a string that does not exist yet. I declare it between `host` and `items` and say so in a comment, because somebody tidying the class could easily move it. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that `expectSound`, which needs only the file, still runs.

The next weakness is the lookup of a layer's node. `file.node` records a failure for an unknown name and returns the number of nodes, which is one past the end. The present code then dereferences `file.parent(layer)`, which is an empty optional for such an index, and goes on to read children from a node that is not there. That is undefined behaviour straight after a perfectly good message. I skip the rest of that layer instead. The failure is already recorded, so the test still fails, and the other layers are still compared.

A node that exists but has no parent has the same problem on a smaller scale, since `*file.parent(layer)` is undefined there too. I turn a missing parent into the text `(no parent)` and compare that with the expected name. The check remains an equality of names, and a layer that stands at the top by mistake now fails with a readable left-hand side.

Bone names repeat between layers: the test with bones in every direction puts a `Root` into both of its layers. A failure that says only "Root, head" therefore fits two bones. A `SCOPED_TRACE` with the layer's name at the start of each turn of the loop solves this for every check inside it, including those made in `expectBone` and the lookup in `file.node`. Passing the layer's name down as a parameter would touch more signatures and still miss the checks in the reader.

The count check says only that, for example, 24 is not 23. I want the names, so I compare the two sets of names in both directions. Suppose the file has joints `Arm` and `Hand` while Layout has bones `Arm` and `Foot`. Both counts are 2, so the count check passes, and the later `ASSERT_NE` reports just `Foot`. With the new text it reports that `Foot` is no joint of the layer, that `Hand` is only in the file and that `Foot` is only in Layout. That looks like a wrong name and not a lost bone, which is a different thing to search for.

Such a list can grow long. In the chain of 200 bones a conversion that does not happen would list all 200 names. I stop after 10 names and give the number of the rest, so that case ends with "and 190 more". The text is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing comparison pays nothing for it.

A count of 0 bones on Layout's side usually means that the conversion was refused. The constructor of `ConvertedScene` ignores the result of `SkelegonsToBones`, and I leave that so: a layer with only a mesh has nothing to convert, and a refusal is probably the normal answer there. Demanding success would break sound objects. The host keeps a transcript of its commands, however, and printing it with the count mismatch shows what happened without adding a condition that does not always hold.

`areNear` prints both vectors but neither their distance nor the limit. The limit depends on the length of `b`: for (0, 200, 0) it is 0.002, for anything shorter than 1 it is 1e-5. For (0, 1, 0) against (0, 1.5, 0) the present text ends after the two vectors. The new text adds that they are 0.5 apart where about 1.5e-5 is allowed. A reader can then tell a rounding problem from a wrong transform at once. I only give names to the two sides of the comparison; it is still `<=` with the same values, so no result changes, and a NaN still fails.

`expectSound` walks over every point of every skinned mesh, and when a weight is negative or a sum is not 1 it gives just the number. I add the mesh node's name as a trace, and the point, its joints and its weights to the messages. For weights 0.5, 0.25, 0 and 0 the present report says that 0.75 is not near 1; the new one also shows the point's index and all four weights. The triangle check gets the mesh's name and the triangle's index in the same way. These details are streamed and not traced for each point, because a trace would build a string for every point of a large mesh even when all is well.

The same function reads `joints[i]` for each row of the weights without knowing that the two accessors have equally many rows. Should a writer error make the joints shorter, the loop would read past the end while it is meant to diagnose. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure. It holds for sound files, because the joints and weights of a point are stored together in the model, one record for each point.

The remaining places concern where an object comes from. All three shipped rigs are written as `rig.lwo` in a temporary folder, so the path in the trace does not tell them apart; a trace around each call does. `writeObject` returns its reason, and `ASSERT_FALSE` now prints that text. The concave polygon test asserts that its sample was read but does not say why it was not, and the sphere test dereferences the outcome directly, which throws a variant exception when there is no value. Both now report the reason from `readObject`.

These helpers are themselves the test code, so I add no separate tests for their wording. What matters is that all present comparisons keep their operands and tolerances, and that the two new conditions, one item for each layer and equally many rows of joints and weights, follow from how the scene and the model are made. Everything I call comes from GoogleTest, the standard library or the headers in use already, so no new include is needed.

@@ -16,7 +16,7 @@
 // Loaded, and every skelegon made a bone, as a person would do it.
 class ConvertedScene {
  public:
-  explicit ConvertedScene(const std::string& path) : items(host.loadObject(path)) {
+  explicit ConvertedScene(const std::string& path) : items(host.loadObject(path, &why)) {
     // Set once before the loop, so it holds for every conversion.
     host.command("AutoConfirm 1");
     for (Item* item : items) {
@@ -27,6 +27,8 @@
   }
 
   LayoutHost host;
+  // Why nothing could be loaded. It stands before the items, since loading them fills it.
+  std::string why;
   std::vector<Item*> items;
 };
 
@@ -36,10 +38,11 @@
 ::testing::AssertionResult areNear(const Vec3& a, const Vec3& b) {
   // The allowed gap grows with b: for a b of length 200, up to 0.002 passes; below length 1 it
   // stays 1e-5.
-  const double size = std::max(1.0, length(b));
-  if (length(a - b) <= kNear * size) return ::testing::AssertionSuccess();
+  const double allowed = kNear * std::max(1.0, length(b));
+  const double gap = length(a - b);
+  if (gap <= allowed) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a[0] << " " << a[1] << " " << a[2] << " is not " << b[0] << " " << b[1] << " "
-                                       << b[2];
+                                       << b[2] << ": " << gap << " apart, where " << allowed << " is allowed";
 }
 
 Vec3 across(const Vec3& a, const Vec3& b) {
@@ -96,20 +99,56 @@
   EXPECT_TRUE(areNear(mirrored(here.axes * Vec3{0, 1, 0}), there.axes.columns[1])) << name << ", its upper side";
 }
 
+// How many names a failure lists at most.
+constexpr std::size_t kMostNames = 10;
+
+// The names of one set that are not in the other.
+std::string namesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& name : some) {
+    if (others.contains(name)) continue;
+    ++count;
+    if (count <= kMostNames) names += (count == 1 ? "" : ", ") + name;
+  }
+  if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+  return count == 0 ? "none" : names;
+}
+
+// How the joints of a layer and the bones of its item differ, by name: for a failure to say which bones it is about.
+std::string differenceOf(const std::map<std::string, std::size_t>& joints, const std::vector<Item*>& bones,
+                         const Scene& scene) {
+  std::set<std::string> inFile;
+  for (const auto& joint : joints) inFile.insert(joint.first);
+  std::set<std::string> inLayout;
+  for (const Item* bone : bones) inLayout.insert(scene.nameOf(*bone));
+  return "only in the file: " + namesOnlyIn(inFile, inLayout) + "; only in Layout: " + namesOnlyIn(inLayout, inFile);
+}
+
 void expectSkeletonOf(const GlbFile& file, ConvertedScene& scene) {
   const std::set<std::size_t> joints = jointsOfSkins(file);
   for (Item* item : scene.items) {
-    const std::size_t layer = file.node(scene.host.scene().nameOf(*item));
-    EXPECT_EQ(file.name(*file.parent(layer)),
+    const std::string name = scene.host.scene().nameOf(*item);
+    // Bones of two layers may have the same name, so a failure says the layer too.
+    SCOPED_TRACE("layer " + name);
+    const std::size_t layer = file.node(name);
+    // The lookup has reported a missing node already, and without the node there is nothing to compare.
+    if (layer == file.nodes().size()) continue;
+    const auto above = file.parent(layer);
+    EXPECT_EQ(above ? file.name(*above) : "(no parent)",
               item->parent == nullptr ? file.name(0) : scene.host.scene().nameOf(*item->parent));
     const auto found = jointsBelow(file, layer);
-    // Equal counts mean the layer holds no joints beyond Layout's bones.
-    EXPECT_EQ(found.size(), item->bones.size());
+    // Equal counts mean the layer holds no joints beyond Layout's bones. Where they differ, the transcript shows what
+    // became of the conversion.
+    EXPECT_EQ(found.size(), item->bones.size())
+        << differenceOf(found, item->bones, scene.host.scene()) << "\nWhat happened in Layout:\n"
+        << scene.host.transcript().text();
     for (Item* bone : item->bones) {
       const auto joint = found.find(scene.host.scene().nameOf(*bone));
-      ASSERT_NE(joint, found.end()) << scene.host.scene().nameOf(*bone);
+      ASSERT_NE(joint, found.end()) << scene.host.scene().nameOf(*bone) << " is no joint of the layer; "
+                                    << differenceOf(found, item->bones, scene.host.scene());
       // Every bone must also be a joint of some skin.
-      EXPECT_TRUE(joints.contains(joint->second)) << joint->first;
+      EXPECT_TRUE(joints.contains(joint->second)) << joint->first << " is a joint of no skin";
       expectBone(file, joint->second, scene, *bone);
     }
   }
@@ -121,28 +160,35 @@
     const Json& node = file.nodes()[n];
     // Weights and joint indices are only checked on nodes with a skin.
     if (!node.contains("skin")) continue;
+    SCOPED_TRACE("skinned mesh " + file.name(n));
     EXPECT_FALSE(file.parent(n)) << "what is above a skinned mesh does not move it";
     const std::size_t mesh = node.at("mesh");
     const Json& skin = file.json["skins"][node.at("skin").get<std::size_t>()];
     const auto joints = file.attribute(mesh, "JOINTS_0");
     const auto weights = file.attribute(mesh, "WEIGHTS_0");
+    // The rows are read side by side below.
+    ASSERT_EQ(joints.size(), weights.size()) << "a point has joints without weights, or weights without joints";
     for (std::size_t i = 0; i < weights.size(); ++i) {
       double sum = 0;
       // Four influences a point: each weight at least 0, each joint index inside the skin's joint
       // list, and the four weights summing to 1 within 1e-6.
       for (std::size_t k = 0; k < 4; ++k) {
         sum += weights[i][k];
-        EXPECT_GE(weights[i][k], 0);
-        EXPECT_LT(joints[i][k], static_cast<double>(skin.at("joints").size()));
+        EXPECT_GE(weights[i][k], 0) << "point " << i << ", influence " << k;
+        EXPECT_LT(joints[i][k], static_cast<double>(skin.at("joints").size()))
+            << "point " << i << ", influence " << k << ", of weight " << weights[i][k];
       }
-      EXPECT_NEAR(sum, 1, 1e-6);
+      EXPECT_NEAR(sum, 1, 1e-6) << "point " << i << ", joints " << ::testing::PrintToString(joints[i]) << ", weights "
+                                << ::testing::PrintToString(weights[i]);
     }
   }
   // Every mesh, skinned or not, may index only its own points.
   for (std::size_t mesh = 0; mesh < file.json.value("meshes", Json::array()).size(); ++mesh) {
+    SCOPED_TRACE("mesh " + file.json["meshes"][mesh].value("name", std::string("(no name)")));
     const std::size_t points = file.points(mesh).size();
-    for (const auto& triangle : file.triangles(mesh)) {
-      for (const std::size_t point : triangle) EXPECT_LT(point, points);
+    const auto triangles = file.triangles(mesh);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      for (const std::size_t point : triangles[i]) EXPECT_LT(point, points) << "triangle " << i;
     }
   }
 }
@@ -155,6 +201,8 @@
   // disk.
   const GlbFile file = glbFileOf(*object, path);
   ConvertedScene scene(path);
+  // Layout makes one item of each layer. Without items no bone would be compared, and nobody would be told.
+  EXPECT_EQ(scene.items.size(), object->layers.size()) << scene.why;
   expectSkeletonOf(file, scene);
   expectSound(file);
 }
@@ -163,14 +211,25 @@
   // The object is written into a temporary folder so that Layout can load it from a path.
   const TemporaryFolder folder;
   const std::string path = folder.file("rig.lwo");
-  ASSERT_FALSE(writeObject(object, path));
+  const std::optional<Failure> failure = writeObject(object, path);
+  ASSERT_FALSE(failure) << failure->text;
   expectAsInLayout(path);
 }
 
+// All three are written under the same file name, so the traces tell them apart.
 TEST(GltfSkeleton, IsThatOfLayoutForTheShippedRigs) {
-  expectAsInLayout(makeDemoRig());
-  expectAsInLayout(makeJapaneseRig());
-  expectAsInLayout(makeJapaneseLizard());
+  {
+    SCOPED_TRACE("the demo rig");
+    expectAsInLayout(makeDemoRig());
+  }
+  {
+    SCOPED_TRACE("the Japanese rig");
+    expectAsInLayout(makeJapaneseRig());
+  }
+  {
+    SCOPED_TRACE("the Japanese lizard");
+    expectAsInLayout(makeJapaneseLizard());
+  }
 }
 
 // A chain of 200 bones: an error in composing parent transforms grows along it, so the far bones
@@ -215,7 +274,7 @@
 // All its faces are flat.
 TEST_F(GltfOfSamples, KeepsTheAreaOfAConcavePolygon) {
   const Outcome<ObjectFile> object = readObject(utf8Of(samplesFolder() / "meshes" / "concave_polygon.lwo"));
-  ASSERT_TRUE(object);
+  ASSERT_TRUE(object) << object.why();
   const ObjectLayer& layer = object->layers[0];
   double faces = 0;
   for (const ObjectPolygon& polygon : layer.groups[0].polygons) {
@@ -239,8 +298,10 @@
 
 TEST_F(GltfOfSamples, TurnsItsFacesOutwards) {
   const std::string path = utf8Of(samplesFolder() / "meshes" / "sphere_with_gradient.lwo");
+  const Outcome<ObjectFile> object = readObject(path);
+  ASSERT_TRUE(object) << path << ": " << object.why();
   // The signed volume has to be positive, and above 10, for the faces to look outwards.
-  EXPECT_GT(glbFileOf(*readObject(path)).volume(0), 10);
+  EXPECT_GT(glbFileOf(*object).volume(0), 10);
 }
 
 TEST(GltfSkeleton, ABoneWithoutLengthLooksForwardAsInLayout) {
